When the shell-start tests fail, they say little about why. A missing shell shows up as a bare zero pid or a message that claims the opposite, and an unreadable file counts as an empty one, so some negative checks pass without having looked at anything. A bus that does not start is reported just as poorly, and a bus that gives no pid can make the test signal its own process group. Failures should name the file, the home or the bus state at fault, and the private bus should be stopped even when the bus-activation test ends early.

The checks in these tests depend on small pieces of text: the pid that shellPid returns for a home, the contents of two files under /proc, the installed desktop and service files, and two lines printed by dbus-daemon. In each case a missing source turns into a harmless-looking value, either 0 or an empty string. The test then carries on with that value, and the real cause is lost before any message is printed.

The worst effect is on the negative checks in the first test. If no shell serves the home, pid is 0 and EXPECT_NE(pid, 0) fails but lets the test continue. parentOf(0) then opens /proc/0/stat, which does not exist, gets an empty string, finds no ')' and returns 0. That differs from getpid(), so the check on the parent passes. startedByTheBus(0) likewise searches an empty string and returns false, which is exactly what EXPECT_FALSE wants. The same would happen with a real pid whose environ cannot be opened, and then nothing at all would fail.

I therefore want one readFile helper that records a failure naming the path when the file cannot be opened, and still returns whatever it read. parentOf, startedByTheBus and the install test can share it, since all three repeat the same stream-to-string idiom. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. Turning startedByTheBus into an AssertionResult looks tempting, but an "unreadable" failure result would still satisfy EXPECT_FALSE, so that would not close the gap.

A missing shell needs more than a path. shellPid returns 0 when the pid is not positive or when kill(pid, 0) does not succeed, and the caller cannot tell these cases apart. I add whyNoShell, which looks at shell.lock again and says whether it cannot be opened, holds no pid, or names a pid that cannot be signalled. It also appends shell.log when there is one, because that is probably where a shell started by vell leaves its complaint. I keep shellPid's return value as it is, since the tests compare it directly.

Suppose shell.lock contains 4242 and that process has died. Today the first test prints the comparison of 0 with 0 followed by "a shell serves the home now", which is the reverse of what happened. With whyNoShell the message names the home and says that shell.lock names pid 4242, which cannot be signalled. The install test has a correct but thin message, "no shell serves the home", and gets the same fuller text. The message is only built when the assertion fails, so a passing run does no extra work.

In the first two tests the pid check becomes an ASSERT. The checks after it that read /proc all describe a running process, so once there is none they could only pass emptily or add noise about /proc/0. No check is weakened, because the test has already failed at that point. Nothing is left behind in the first test either: there is no pid to stop, and ShellSession stops its bus in its destructor.

The bus-activation test starts dbus-daemon itself, so an early return there would leave the daemon running, because kill(bus, SIGTERM) is its last statement. A small local struct whose destructor sends the signal fixes that. On the normal path the order stays the same: stop(pid) runs first, and the bus gets its SIGTERM when the scope ends. I prefer this to repeating the kill before each possible exit, which the next assertion added would easily miss.

The bus pid also needs a check of its own. If dbus-daemon prints an address but no second line, busPid is empty, atol gives 0, and the final kill(0, SIGTERM) goes to the test's whole process group. That would look like the test runner dying for no reason. ASSERT_GT(bus, 0) has to come before the struct is created, so the destructor can never hold 0. If the daemon really is running in that case it cannot be stopped from here, because its pid is unknown.

For the address, the present assertion prints only the address, which is blank precisely when the daemon failed. Keeping the result of pclose gives something to report. If dbus-daemon is not installed, sh exits with 127 and the message shows wait status 32512 instead of an empty line. I only report this status and do not assert that it is zero, because the address and the pid are what the test needs from the daemon.

One more message reads backwards: when shell.log exists in the bus-activation test, the failure says "vell did not run it itself". It should say that vell ran the shell itself and include the log, which is the useful evidence there. All the conditions on the shell's behaviour keep their present values, and the new requirements are only that the files being examined can be opened and that the bus reports a positive pid. The existing positive checks already rely on most of that, so a working program should pass as before.

@@ -29,9 +29,33 @@
     return pid > 0 && kill(pid_t(pid), 0) == 0 ? pid_t(pid) : 0;
 }
 
+// Why shellPid() found none, for failure messages: the state of the lock file, and the shell's log
+// when there is one.
+std::string whyNoShell(const std::string& home) {
+    std::string why = "no shell serves " + home + ": ";
+    std::ifstream lock(home + "/shell.lock");
+    long pid = 0;
+    if (!lock)
+        why += "shell.lock cannot be opened";
+    else if (!(lock >> pid) || pid <= 0)
+        why += "shell.lock holds no pid";
+    else
+        why += "shell.lock names pid " + std::to_string(pid) + ", which cannot be signalled";
+    std::ifstream log(home + "/shell.log");
+    if (log) why += "\nshell.log:\n" + std::string((std::istreambuf_iterator<char>(log)), {});
+    return why;
+}
+
+// The whole file. One that cannot be opened fails the test by name: read as empty, it would let
+// the checks for something absent pass.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 pid_t parentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     char state = 0;
@@ -42,8 +66,7 @@
 
 // The bus gives what it starts the starter's address in its environment.
 bool startedByTheBus(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
-    std::string env((std::istreambuf_iterator<char>(in)), {});
+    std::string env = readFile("/proc/" + std::to_string(pid) + "/environ");
     return env.find("DBUS_STARTER_ADDRESS=") != std::string::npos;
 }
 
@@ -68,7 +91,7 @@
     RunResult listed = session.vell({"contents", "<VELL_DESKTOP>"}, headless);
     EXPECT_EQ(listed.status, 0) << listed.err;
     pid_t pid = shellPid(home);
-    EXPECT_NE(pid, 0) << "a shell serves the home now";
+    ASSERT_NE(pid, 0) << whyNoShell(home);
     EXPECT_NE(parentOf(pid), getpid()) << "the shell is nobody's child here";
     EXPECT_FALSE(startedByTheBus(pid));
     // It keeps serving after the command: the next one finds it.
@@ -103,21 +126,29 @@
     std::string address, busPid;
     if (fgets(line, sizeof line, p)) address = line;
     if (fgets(line, sizeof line, p)) busPid = line;
-    pclose(p);
+    int ended = pclose(p);
     while (!address.empty() && address.back() == '\n') address.pop_back();
-    ASSERT_EQ(address.rfind("unix:", 0), 0u) << address;
+    ASSERT_EQ(address.rfind("unix:", 0), 0u)
+        << "dbus-daemon gave no address (wait status " << ended << "): " << address;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     pid_t bus = pid_t(std::atol(busPid.c_str()));
+    // kill() takes 0 for the caller's whole process group: a missing pid must not get there.
+    ASSERT_GT(bus, 0) << "dbus-daemon gave no pid (wait status " << ended << "): " << busPid;
+    // Stops the bus however the test ends.
+    struct BusStopper {
+        pid_t pid;
+        ~BusStopper() { kill(pid, SIGTERM); }
+    } busStopper{bus};
 
     const std::string home = data + "/vell";
     RunResult listed = vtest::runProgram({vtest::vellProgram(), "contents", "<VELL_DESKTOP>"}, {}, dir.path());
     EXPECT_EQ(listed.status, 0) << listed.err;
     pid_t pid = shellPid(home);
-    EXPECT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << whyNoShell(home);
     EXPECT_TRUE(startedByTheBus(pid));
-    EXPECT_FALSE(std::filesystem::exists(home + "/shell.log")) << "vell did not run it itself";
+    EXPECT_FALSE(std::filesystem::exists(home + "/shell.log"))
+        << "vell ran the shell itself:\n" << readFile(home + "/shell.log");
     stop(pid);
-    kill(bus, SIGTERM);
 }
 
 // `cmake --install` to a prefix of its own, never configured: the installed programs find libvell
@@ -128,15 +159,11 @@
     RunResult installed = vtest::runProgram({"/usr/bin/env", "cmake", "--install", VANTREL_BUILD_DIR, "--prefix", prefix.path()}, {},
                                             prefix.path());
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     const std::string p = prefix.path();
-    std::string entry = read(p + "/share/applications/io.vell.Shell.desktop");
+    std::string entry = readFile(p + "/share/applications/io.vell.Shell.desktop");
     EXPECT_NE(entry.find("Exec=" + p + "/bin/vell shell\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=io.vell.Shell\n"), std::string::npos) << entry;
-    std::string service = read(p + "/share/dbus-1/services/io.vell.Shell.service");
+    std::string service = readFile(p + "/share/dbus-1/services/io.vell.Shell.service");
     EXPECT_NE(service.find("Exec=" + p + "/bin/vell-shell\n"), std::string::npos) << service;
     for (const char* icon : {"/share/icons/hicolor/scalable/apps/io.vell.Shell.svg",
                              "/share/icons/hicolor/32x32/apps/io.vell.Vantrel.xpm"})
@@ -152,7 +179,7 @@
     RunResult listed = vtest::runProgram({p + "/bin/vell", "contents", "<VELL_DESKTOP>"}, bare, p);
     EXPECT_EQ(listed.status, 0) << listed.err;
     pid_t pid = shellPid(vtest::testHome());
-    ASSERT_NE(pid, 0) << "no shell serves the home";
+    ASSERT_NE(pid, 0) << whyNoShell(vtest::testHome());
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string(),
               std::filesystem::canonical(p + "/bin/vell-shell").string());
     RunResult registered = vtest::runProgram({p + "/bin/vell", "register", "ExVantrel", "VANTREL"}, bare, p);
